The scene loader accepts several values in more than one spelling: a number for a flag or a mood, 1e3 for a whole number, four numbers for a rotation, an object's id where a component is wanted. Nothing in the scene tests states these forms on purpose, and the malformed-file cases say little about values of the wrong type or integers that are too large. Please cover those spellings, also inside a template override, and the errors for wrongly typed or out-of-range field values. People write these files by hand, so both sides should be pinned down.

The table of malformed files holds one case that gives `count` the string "many" and expects "FieldZoo.count: expected an integer". That covers one wrong JSON type for an integer field. It says nothing about a number that is an integer but does not fit, or a number that is not whole. A reader that silently wrapped 2147483648 or truncated 1.5 would still satisfy that row, and the scene would load with a value nobody wrote.

The field codecs in the reflection header treat these situations separately. An integer outside the bounds of the target type reports "integer out of range", while a floating-point number with a fraction reports "expected an integer". A floating-point number without a fraction is accepted if it fits. These are deliberate distinctions, because the header says that out-of-range numbers are errors and are not wrapped. I want the tests to hold the loader to that.

The accepting side needs the same attention. The codecs take an integer for a boolean or an enumerator, and the documented formats allow four numbers for a quaternion and either a list or a hex string for a color. An author who uses one of these forms depends on it just as much as on the usual one. If a later cleanup of a codec drops such a form, content files stop loading, so a test should name the forms explicitly.

I put the accepted spellings into one new test that writes its scene text inline. Extending a content file would hide the spelling from the person reading the assertion, and the spelling is the point here. With the text beside the checks, `"mood": 2` and `Mood::Sleepy` can be compared at a glance. No content file has to change, and the new checks do not depend on what such a file happens to contain.

For the values themselves I choose inputs that differ from the defaults of `FieldZoo`. `flag` starts as false, so 1 must turn it into true. `mood` starts as `Calm`, so 2 must give `Sleepy`. The rotation [0, 1, 0, 0] is a half turn about Y, which equals `Quaternion::Euler(0, 180, 0)`, whereas the default is the identity. If the loader skipped one of these fields, the assertion would fail.

The integer limits belong in both places. In the new test, `numbers` holds 2147483647, -2147483648 and 4.0, and all three must arrive as the largest `int`, the smallest `int` and 4. In the malformed table, 2147483648 and -2147483649 sit one step outside and must give "integer out of range". Together they fix the boundary from both directions, so an off-by-one in the comparison shows up. I compare against `std::numeric_limits<int>`, which is why `<limits>` is included directly.

References have a shorthand as well. The codec for `Ref<T>` lets an object's id stand for that object's component of the wanted type. In the new test the two objects have ids 1 and 2, their components have no ids, and each `peer` names the other object. Both must resolve to the `FieldZoo` on the other side. One of these references necessarily points forward in the file, so the shorthand is also checked for a target whose own entry comes later in the file.

The empty forms deserve a line each, because they must not be mistaken for failures. On the second object `prefab` is null and `note` is an empty string. The asset codec treats an empty path as no asset, so `note` must test false and keep an empty path. These are weak checks on the resulting values, since the fields start out empty anyway. What they really establish is that the load succeeds with such entries present.

For overrides I use the instance that the template test already builds. Today it sets `count` to 9 on the root and `label` to "changed" on "Flag". A further override gives the `count` of "Flag" the value 12.0, and the check expects 12. The existing expectations for the root and the label stay as they are. If overrides ever got a value reader of their own that insisted on integer tokens, this would fail while the component test still passed.

On the rejecting side I add one row for each kind of complaint rather than every combination of field and type. A string for `flag` wants "expected a boolean", a string for `speed` wants "expected a number", and a number for `label` wants "expected a string". An unregistered `mood` name is quoted in the message, while `true` for `mood` gives "expected an enumerator name". Four numbers for `triple` exceed its fixed size of three. One more row sends an unknown mood through an override, so the path must read "Inst/Flag".

Lists get two rows because they can fail at two levels. The value 1 for `numbers` is not a list and must report "expected a list". The value [1, "two"] is a list with a bad element, and the message is then the element's own, "expected an integer", still under the name `numbers`. I rely here on list positions being left out of the field path. That probably follows from how the loader builds its path, since a bad coin inside a cup is already reported under `course`.

Concretely, take `"count": 2147483648`. The present table never passes it to the loader, so an accepted or wrapped value goes unnoticed. With the new row the load must fail with "bad.json: Root/Child: FieldZoo.count: integer out of range". Take `"count": 1e3` in the new test: it must load and give 1000. I leave out malformed colors and quaternions, because the exact wording of their errors still has to be checked, and a guessed message would make a poor expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -128,6 +129,7 @@
     const char* text = R"({"objects": [
         {"template": "Tests/Gate", "name": "Second", "position": [5, 0, 0], "overrides": [
             {"path": "", "component": "FieldZoo", "field": "count", "value": 9},
+            {"path": "Flag", "component": "FieldZoo", "field": "count", "value": 12.0},
             {"path": "Flag", "component": "FieldZoo", "field": "label", "value": "changed"}]}]})";
     std::vector<GameObject*> roots;
     ASSERT_TRUE(engine::LoadSceneText(text, "inst.json", &roots));
@@ -139,6 +141,8 @@
     GameObject* flag = inst->GetTransform()->Find("Flag")->GetGameObject();
     EXPECT_EQ(zoo->count, 9);
     EXPECT_EQ(flag->GetComponent<FieldZoo>()->label, "changed");
+    // An override takes the same spellings as a field: 12.0 is a whole number.
+    EXPECT_EQ(flag->GetComponent<FieldZoo>()->count, 12);
     // Neither the position nor the overrides touch Flag's transform, so the template's value comes
     // through.
     EXPECT_EQ(flag->GetTransform()->LocalPosition(), engine::Vector3(0, 2, 0));
@@ -162,6 +166,45 @@
     // The instance's root and its Flag have one zoo each; counting the template's as well would
     // give four.
     EXPECT_EQ(GameObject::FindObjectsOfType<FieldZoo>(true).size(), 2u);
+}
+
+// Files written by hand may spell a value in more than one way. The text stands here and not in a
+// content file, so that each spelling can be read beside the value it must give.
+TEST_F(SerialScene, OtherSpellingsOfAValueAreAccepted) {
+    // The components have no ids: each peer names the other object and must reach its FieldZoo.
+    const char* text = R"({"objects": [
+        {"name": "First", "id": 1, "rotation": [0, 1, 0, 0], "components": [{"type": "FieldZoo",
+            "flag": 1, "count": 1e3, "speed": 3, "mood": 2, "rot": [0, 1, 0, 0],
+            "tint": [1, 0, 0, 0.5], "numbers": [2147483647, -2147483648, 4.0],
+            "peer": {"ref": 2}}]},
+        {"name": "Second", "id": 2, "components": [{"type": "FieldZoo",
+            "tint": "#FF0000", "peer": {"ref": 1}, "prefab": null, "note": ""}]}]})";
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(engine::LoadSceneText(text, "spellings.json", &roots));
+    ASSERT_EQ(roots.size(), 2u);
+    auto* first = roots[0]->GetComponent<FieldZoo>();
+    auto* second = roots[1]->GetComponent<FieldZoo>();
+    ASSERT_TRUE(first && second);
+
+    // Four numbers are the quaternion itself, here a half turn about Y.
+    const engine::Quaternion halfTurn = engine::Quaternion::Euler(0, 180, 0);
+    EXPECT_TRUE(roots[0]->GetTransform()->LocalRotation() == halfTurn);
+    EXPECT_TRUE(first->rot == halfTurn);
+    EXPECT_TRUE(first->flag);
+    EXPECT_EQ(first->count, 1000);
+    EXPECT_EQ(first->speed, 3.0f);
+    EXPECT_EQ(first->mood, serialtest::Mood::Sleepy);
+    EXPECT_EQ(first->tint, engine::Color(1, 0, 0, 0.5f));
+    // Both limits still fit; the malformed files below go one step past them.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(first->numbers, (std::vector<int>{Limits::max(), Limits::min(), 4}));
+    EXPECT_EQ(first->peer.Get(), second);
+
+    EXPECT_EQ(second->tint, engine::Color(1, 0, 0, 1)) << "no alpha means opaque";
+    EXPECT_EQ(second->peer.Get(), first);
+    EXPECT_EQ(second->prefab.Get(), nullptr);
+    EXPECT_FALSE(second->note);
+    EXPECT_EQ(second->note.path, "");
 }
 
 // Puts a valid object with a component in front of the fault, so the loader already has something
@@ -194,6 +237,28 @@
          "bad.json: Root/Child: unknown component type \"Nope\""},
         {WithGoodObject(child + R"({"type": "FieldZoo", "speeed": 1}]}]})"),
          "bad.json: Root/Child: FieldZoo.speeed: unknown field"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "count": 1.5}]}]})"),
+         "bad.json: Root/Child: FieldZoo.count: expected an integer"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "count": 2147483648}]}]})"),
+         "bad.json: Root/Child: FieldZoo.count: integer out of range"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "count": -2147483649}]}]})"),
+         "bad.json: Root/Child: FieldZoo.count: integer out of range"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "flag": "yes"}]}]})"),
+         "bad.json: Root/Child: FieldZoo.flag: expected a boolean"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "speed": "fast"}]}]})"),
+         "bad.json: Root/Child: FieldZoo.speed: expected a number"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "label": 5}]}]})"),
+         "bad.json: Root/Child: FieldZoo.label: expected a string"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "mood": "Furious"}]}]})"),
+         "bad.json: Root/Child: FieldZoo.mood: unknown name \"Furious\""},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "mood": true}]}]})"),
+         "bad.json: Root/Child: FieldZoo.mood: expected an enumerator name"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "numbers": 1}]}]})"),
+         "bad.json: Root/Child: FieldZoo.numbers: expected a list"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "numbers": [1, "two"]}]}]})"),
+         "bad.json: Root/Child: FieldZoo.numbers: expected an integer"},
+        {WithGoodObject(child + R"({"type": "FieldZoo", "triple": [1, 2, 3, 4]}]}]})"),
+         "bad.json: Root/Child: FieldZoo.triple: expected a list of at most 3"},
         {WithGoodObject(child + R"({"type": "FieldZoo", "count": "many"}]}]})"),
          "bad.json: Root/Child: FieldZoo.count: expected an integer"},
         {WithGoodObject(child + R"({"type": "FieldZoo", "course": {"cups": [{"coin": []}]}}]}]})"),
@@ -224,6 +289,9 @@
         {WithGoodObject(R"({"template": "Tests/Gate", "name": "Inst", "overrides": [
              {"path": "Flag", "component": "FieldZoo", "field": "count", "value": "x"}]})"),
          "bad.json: Inst/Flag: FieldZoo.count: expected an integer"},
+        {WithGoodObject(R"({"template": "Tests/Gate", "name": "Inst", "overrides": [
+             {"path": "Flag", "component": "FieldZoo", "field": "mood", "value": "Furious"}]})"),
+         "bad.json: Inst/Flag: FieldZoo.mood: unknown name \"Furious\""},
     };
     // Templates loaded while reading stay cached (they are fine); count zoos after that.
     engine::Resources::LoadTemplate("Tests/Gate");
